Findings from the fuzz host support say too little to act on. When a run leaks, only the first mismatch is reported, so a changed string count hides a leaked map object, and surviving objects are reported without their number. A component that cannot be created is reported without its result code, and a module lacking its entry point is not named. Each of these findings should carry those facts, and one leak finding should cover all the counters checked. The wording of the findings grows accordingly; which runs pass or fail must stay the same.

The leak check at the end of a run, `expect_unchanged`, makes four checks in sequence. It compares strings and arrays with the snapshot, then requires the live counts of data-source instances, `CountingObject` and `AnswerMap` to be zero. The first check that does not hold ends in `fail`, which is declared `[[noreturn]]` and aborts the process, so the later checks are never evaluated. The finding therefore describes whichever mismatch comes first in the source, which need not be the one that explains the leak.

That order is unfortunate, because leaks tend to come in groups. An `AnswerMap` owns the values of its entries, so a map object that stays alive probably keeps framework strings alive as well. Suppose a run starts with 3 strings and 0 arrays and ends with 5 strings, 0 arrays and one live `AnswerMap`. Today the finding is "live counters changed over the run: strings 3 -> 5, arrays 0 -> 0", and the map object is not mentioned. The reader starts looking for a lost string, although the lost reference is on the map.

The fix is to collect the mismatches in one string and call `fail` once, after the last counter has been read. With the same run, the finding becomes the sentence above followed by "; a map object of a Load answer was not released (live count 1)". I keep the order of the checks and the existing sentences, so a finding still begins with the same words as before. If anyone groups crashes by the start of the message, that grouping mostly survives.

The three object checks also drop a number they already have. One leaked instance and forty leaked instances produce the same text, although the first suggests a missed path and the second a leak inside a loop. I append the live count to each sentence. The condition remains "not zero" rather than "greater than zero", because the present checks compare with `== 0` and a negative count, which would mean an object was counted down too often, has to fail as well. The neutral wording "live count" also reads correctly for a negative value.

Another way would be to move the string and array comparison behind the object checks, so that the more telling finding wins. That only changes which fact gets lost: an instance and a map leaking together would still be reported as one of them. Collecting needs two small helpers, but it does not depend on guessing which counter matters most. I also considered printing each mismatch as it is found, but `fail` is the one route by which a finding gets its step and ends the process, so a single call with the full text fits better.

Creation has the same weakness. `create_component` accepts only `RESULT_OK` together with a stored pointer, and otherwise reports that `CfCreateInstanceModule` did not create the component. The value in `created` is at hand and is thrown away. If the module answers `RESULT_CLASS_NOT_AVAILABLE` and stores nothing, today's text is just "CfCreateInstanceModule did not create the component". The new text continues with ": result RESULT_CLASS_NOT_AVAILABLE (0x80000021), no interface pointer stored".

The part about the pointer is needed because the condition has two halves. A `RESULT_OK` with a null pointer is a different defect from a refusal, and so is a failure code that comes with a pointer. With the code and the pointer state both in the finding, these cases can be told apart. For the name I use `CfResultName` from the result-code header, which answers "unknown" for a value outside its table. That is why the hexadecimal number always follows the name: an unexpected code is exactly the one whose value is wanted. The number needs a buffer of 11 characters, namely "0x", eight digits and the terminator.

`prepare_process` combines two unrelated conditions in one finding. A null `g_create` means the component's module lacks `CfCreateInstanceModule`, while a null `control` means the fuzzing data source lacks `FuzzSourceControl`. Both give "a module lacks its entry points". I keep that phrase as a prefix and name the path and the missing function for each module concerned, joined when both are at fault. The component's path has to be held in a variable for this, as `source_path` already is.

I do not use `ModuleEntryPoints::missing()` there, although it looks made for the purpose. It names all the absent entry points out of three, whereas this function needs only `create`. Building the finding from it could mention `CfInitModule` or `CfExitModule` beside the real cause, and testing `complete()` would reject modules that are accepted today. The condition therefore stays on the two pointers that are actually used.

Cost matters a little, because `create_component` and `expect_unchanged` probably run once for every fuzz input. In both, text is built only once a mismatch is known. On a clean run the leak check just constructs an empty `std::string`, reads the same counters and tests for emptiness. The added text is made of standard strings, not framework strings, so it cannot disturb `CfDebugLiveStrings`, and both string and array counts are read before any of it is built.

For callers nothing changes beyond the texts. The signatures stay as they are, and the fuzz targets still call `create_component` and `expect_unchanged` in the same way. A run that passes today passes afterwards, since each condition is carried over with the same meaning. Whether some script matches a whole finding text still has to be checked; one that matches the opening words of a finding about the counters or about creation keeps working.

A test should hold a string and an `AnswerMap` beyond the snapshot, expect the process to die, and look for both sentences in one finding, with "(live count 1)" after the second. A second case should hold two `CountingObject` instances with unchanged strings and arrays, and expect only the interface-object sentence, with a count of 2 and no leading separator. A clean run should return normally. The creation and entry-point findings are harder to provoke, because they need a module that is deliberately broken, so I would check those by reading unless such a module already exists.

@@ -10,6 +10,7 @@
 #include "fuzz/support/initialization.h"
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,29 @@
     return module;
 }
 
+// Appends one finding to those already collected, since fail() ends the process and so can report
+// only once.
+void add_finding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Collects `finding` with the count unless no object of the kind is alive. A negative count is a
+// finding too: an object was then counted down more often than up.
+void add_unless_none(std::string& findings, int live, const char* finding)
+{
+    if (live != 0) add_finding(findings, std::string(finding) + " (live count " + std::to_string(live) + ")");
+}
+
+// A result code by name and number; the number tells codes outside the table apart.
+std::string described(CFRESULT result)
+{
+    char number[11];  // "0x", eight digits and the terminator
+    (void)std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    return std::string(CfResultName(result)) + " (" + number + ")";
+}
+
 CfCreateInstanceModuleFn g_create = nullptr;
 fuzz_source::Control* g_control = nullptr;
 
@@ -50,7 +74,8 @@
 void prepare_process()
 {
     std::setlocale(LC_CTYPE, "");
-    cf::platform::Module component = load(module_file("userprofile"));
+    const std::string component_path = module_file("userprofile");
+    cf::platform::Module component = load(component_path);
     g_create = component.entry_points().create;
     const std::string source_path = module_file("userprofile_fuzzsource");
     cf::platform::Module source = load(source_path);
@@ -60,7 +85,11 @@
     // dangling.
     component.release();
     source.release();
-    if (g_create == nullptr || control == nullptr) fail("a module lacks its entry points");
+    // Only the two functions used here are required; the modules' other entry points are not.
+    std::string lacking;
+    if (g_create == nullptr) add_finding(lacking, component_path + " has no CfCreateInstanceModule");
+    if (control == nullptr) add_finding(lacking, source_path + " has no FuzzSourceControl");
+    if (!lacking.empty()) fail("a module lacks its entry points: " + lacking);
     g_control = control();
     // The registration is the module's path, a bar and the class id text; the last two are
     // adjacent literals that join at compile time.
@@ -77,7 +106,13 @@
 {
     cf::com_ptr<VizAru::IUserProfileComponent> component;
     const CFRESULT created = g_create(&CLSID_UserProfile, nullptr, &IID_IUserProfileComponent, nullptr, component.put_void());
-    expect(created == RESULT_OK && component, "CfCreateInstanceModule did not create the component");
+    if (created != RESULT_OK || !component) {
+        // The pointer is told apart from the code: a success that stores nothing is another defect
+        // than a refusal.
+        std::string finding = "CfCreateInstanceModule did not create the component: result " + described(created);
+        finding += component ? ", an interface pointer stored" : ", no interface pointer stored";
+        fail(finding);
+    }
     return component;
 }
 
@@ -115,13 +150,20 @@
     // Strings and arrays may already exist when a run starts, so they are compared with the
     // snapshot: 3 before and 3 after passes, 3 and 4 fails. The object counts below must be
     // exactly zero.
+    // All mismatches go into one finding: an object that stays alive keeps the strings it owns
+    // alive too, and the string count alone would not point to it.
+    std::string findings;
     if (strings != strings_ || arrays != arrays_) {
-        fail("live counters changed over the run: strings " + std::to_string(strings_) + " -> " +
-             std::to_string(strings) + ", arrays " + std::to_string(arrays_) + " -> " + std::to_string(arrays));
+        add_finding(findings, "live counters changed over the run: strings " + std::to_string(strings_) + " -> " +
+                                  std::to_string(strings) + ", arrays " + std::to_string(arrays_) + " -> " +
+                                  std::to_string(arrays));
     }
-    expect(source().live_instances == 0, "a data-source instance is still alive after the component was released");
-    expect(CountingObject::live() == 0, "an interface object handed to the component was not released");
-    expect(AnswerMap::live() == 0, "a map object of a Load answer was not released");
+    add_unless_none(findings, source().live_instances,
+                    "a data-source instance is still alive after the component was released");
+    add_unless_none(findings, CountingObject::live(),
+                    "an interface object handed to the component was not released");
+    add_unless_none(findings, AnswerMap::live(), "a map object of a Load answer was not released");
+    if (!findings.empty()) fail(findings);
 }
 
 }  // namespace fuzz
